The tests for a failed save do not cover template files. If saving a project's files fails partway, an update that already ran must not stay in TPLFile, while the project saved just before keeps its new values. Pin that behaviour down, and also that the same save succeeds once the cause is gone, because a half-written file list would silently damage a user's project.

The description at the top of the tests promises "rollback on a failed save" without saying which list fails. The failure checks that exist work on the project table, and the last of them compares the renamed table "gone" with the rows from before. CTplFileList::SaveAll makes the same promise as the project list: one transaction, rolled back on an engine error, with the error rethrown. Nothing here holds it to that promise, so a missing rollback on the file side would go unnoticed.

The realistic route to this failure is SaveProjectAndFiles, which saves the projects first and the files second, each in its own transaction. That makes the expected result asymmetric: after a failure in the file save, the project change is already committed and stays, and only the file changes disappear. I go through SaveProjectAndFiles instead of calling files.SaveAll directly, because a direct call would check the rollback but say nothing about where the two transactions are separated.

To fail partway, the save needs one statement that succeeds before one that is refused. I save file 1 as "a.tpl", rename it to "changed.tpl" and append a second file, "b.tpl". A trigger that aborts inserts on TPLFile lets the update of file 1 run and refuses the insert of file 2. Renaming the table would be simpler, but then the first statement would already fail and there would be nothing to roll back. The trigger is on TPLFile only, so the project update from "Site" to "Renamed" is not affected.

With these inputs the present tests would not notice if TPLFile kept "changed.tpl" after the exception. The new test requires the complete TPLFile rows to equal the snapshot taken before the failure, so file 1 still reads "a.tpl" and there is no row for "b.tpl". It also requires that no transaction is open and that the project row reads "Renamed". I compare whole rows for TPLFile, because a partial write to any column would then show up, and only ProjectName for the project, because that is the value that changes.

The records in memory outlive the failure, so a user can save again. I drop the trigger and repeat the same call, expecting file 1 as "changed.tpl" and file 2 as "b.tpl". This catches a failed save that leaves the new record marked in a way that makes the next save skip it, or that leaves the connection unusable. The second record has only a provisional id at that point, but no other process has taken id 2, so the save should have no reason to replace it. I leave the engine's result code unchecked, since the subject here is the state after the failure. The description at the top then has to say that rollback is covered for either list, and no product code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests for CProjectList and CTplFileList against a fresh SQLite file that each SetUp makes. They
  * cover id counters, removal of cancelled records, lookups that skip deleted records, per-record
- * saves that select, update and delete, rollback on a failed save, and round trips of text with
- * apostrophes. Each test builds records through NewProject or NewFile and saves them through the
- * lists. It then checks the file with RawQuery, which reads the path directly, or checks the SQL
- * texts the fixture records in statements. SetUp must create both tables before any list loads or
- * saves.
+ * saves that select, update and delete, rollback on a failed save of either list, and round trips
+ * of text with apostrophes. Each test builds records through NewProject or NewFile and saves them
+ * through the lists. It then checks the file with RawQuery, which reads the path directly, or
+ * checks the SQL texts the fixture records in statements. SetUp must create both tables before any
+ * list loads or saves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -322,6 +322,39 @@
     EXPECT_EQ(RawQuery(Path(), "select * from gone"), before);
 }
 
+TEST_F(ListsTest, FailedFileSaveRollsBackTheFilesButNotTheProject) {
+    CProjectList projects;
+    CProjectRecord* project = projects.NewProject();
+    project->ProjectName = "Site";
+    CTplFileList files;
+    CTplFileRecord* file = files.NewFile();
+    file->ProjectId = project->ProjectId;
+    file->TPLFileName = "a.tpl";
+    projects.SaveProjectAndFiles(db, project->ProjectId, files);
+    const Rows before = RawQuery(Path(), "select * from TPLFile");
+
+    project->ProjectName = "Renamed";
+    file->TPLFileName = "changed.tpl";
+    CTplFileRecord* added = files.NewFile();
+    added->ProjectId = project->ProjectId;
+    added->TPLFileName = "b.tpl";
+    // The update of the first file goes through, the insert of the second fails.
+    RawQuery(Path(),
+             "create trigger stop before insert on TPLFile begin "
+             "select raise(abort, 'refused'); end;");
+    EXPECT_THROW(projects.SaveProjectAndFiles(db, project->ProjectId, files), CDaoException);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RawQuery(Path(), "select * from TPLFile"), before);
+    // The projects were saved in a transaction of their own, which was already committed.
+    EXPECT_EQ(RawQuery(Path(), "select ProjectName from project"), (Rows{{"Renamed"}}));
+
+    // The records kept their changes, so the same save succeeds once inserts are allowed again.
+    RawQuery(Path(), "drop trigger stop;");
+    projects.SaveProjectAndFiles(db, project->ProjectId, files);
+    EXPECT_EQ(RawQuery(Path(), "select TPLFileId, TPLFileName from TPLFile"),
+              (Rows{{"1", "changed.tpl"}, {"2", "b.tpl"}}));
+}
+
 TEST_F(ListsTest, FilesRoundTripThroughSaveAndLoad) {
     CTplFileList files;
     CTplFileRecord* file = files.NewFile();
